The restore tests work with two backups of "Home" that are byte-for-byte copies of one file and share one password. A check that the right backup was put back by its contents therefore also passes for the wrong one, and a password that belongs to another backup goes unnoticed.

Make the two backups distinguishable. Also cover, from the log-on dialog, restoring the older backup and viewing it read-only with its own password. In the restore case, the newest backup's password must be refused. Picking the wrong backup means losing data, so the tests should catch it.

The fixture's SetUp writes one account called "Older" with the password "old" and copies that file to two dated names, one from 2020 and one from 2021. The loop body is a plain QFile::copy, so Backups[0] and Backups[1] always hold the same bytes and open with the same password. The only thing that separates them is the date in the name.

That matters for the log-on test that restores the newest backup. It compares Bytes(Home) with newest, under a comment saying that the newest backup is the account now. The comparison cannot support that claim, because the bytes of the 2020 backup are equal to newest as well. The only check there that tells the two backups apart is that the file Backups[1] no longer exists.

Take a program that removes the 2021 file but puts the 2020 contents into Home. With the present fixture, Bytes(Home) equals newest, Backups[1] is gone, and both checks pass even though the user has lost the newer data. Once the two files differ, the same faulty program leaves Home with bytes that do not match newest, and the comparison fails.

The password has the same blind spot. If the 2020 backup is selected and "old" is typed, "old" is correct today, because both files were made with it. A program that checks the password against the newest backup while restoring the selected one would go unnoticed. If the 2020 backup is locked with "first" instead, typing "old" for it has to be refused, and only "first" may let the restore go ahead.

So I give each backup its own password: "first" for 2020.01.01_10-00-00 and "old" for 2021.06.30_08-30-00. Keeping "old" for the newest one is deliberate. The newest backup is the dialog's default selection, and tests that take the default and type "old" should keep their meaning without being touched.

WriteAccount also accepts a hint, and two different hints would probably make the bytes differ too. I prefer the passwords, because one difference then covers both weaknesses: the contents can be told apart, and a password typed for the wrong backup becomes a real case. With hints, the shared password would still hide a mix-up in the check.

In SetUp the loop runs over pairs of date and password. Each round writes an account called "Source" and renames it to the dated name in the backup folder. A rename leaves no stray account among the real ones, which the present code achieves with a separate QFile::remove at the end. The source and the backup folder lie in the same temporary directory, so the rename stays within one tree. std::pair needs the utility header, so I include it directly.

SetUp ends with an assertion that the two backups' bytes differ. This is the property that the content comparisons rest on, so a fixture that lost it should stop the tests rather than quietly weaken them. I expect it to hold, since a wrong password is refused and the file must therefore carry something that depends on the password. The assertion also fails if both files are unreadable, because Bytes then gives two empty arrays.

The search for the replaced account among Home's backups is a loop with a kept flag inside one test. A second restore test needs the same answer, so I move the search into the fixture as KeptAsBackup, which takes the bytes to look for. It still goes through ListBackups for "Home" and reads each listed file. The existing test then states the expectation in one line, and it also gains a check that Backups[0] is still there, because restoring one backup should not consume the other.

The new restore test drives the log-on dialog as the neighbouring one does, but it selects row 1 before each attempt. The restore dialog lists the newest backup first, so with two backups row 1 is the 2020 one. The first attempt types "old" and the second types "first". After the first attempt the test checks at once that Home still holds its own bytes and that the 2020 backup is still in place. Checking only at the end would miss a program that moves files first and complains afterwards.

After the second attempt, Home must hold the older bytes, Backups[0] must be gone, and Backups[1] must still have its own contents. The replaced account must be found among the backups, and the log-on must be accepted with Home as the chosen path. The attempt count is asserted before anything else. If "old" were wrongly accepted, the dialog would close after one attempt, the count would be 1, and the test would stop there with a clear reason.

The read-only view has the same question to answer, so I add a case that selects row 1, types "first" and clicks btnOpenReadOnly. The private copy must equal the 2020 backup's bytes, the open account must be that copy under the password "first", and the session must be read-only. The backup and Home must keep their bytes, since viewing changes neither. The test just before it already resets BackupView and checks that the copy disappears, so I do not repeat that part.

I do not try a wrong password in the view case. The restore action checks the password before it moves anything, and the dialog stays open after a refusal. Whether the view action refuses inside the restore dialog or only later, in the log-on itself, still has to be checked, and a test should not guess at it.

Selecting the row explicitly on each attempt, rather than once, keeps the restore test independent of whether the list is rebuilt after a refusal. The scripted message boxes need no queued answers here, because the refusal is an error box that is only recorded, and the first recorded box must be of kind dkError. Nothing in the program itself has to change; the new cases describe what the dialog already promises about the backup the user picked.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace kv {
 namespace {
 
@@ -35,20 +37,23 @@
 
 class RestoreBackupTest : public kvtest::TLogonTest {
 protected:
-    // The account "Home" (password "pw") and two backups of it made with the password "old".
+    // The account "Home" (password "pw") and two backups of it: the older one made with the
+    // password "first", the newest with "old".
     void SetUp() override {
-        // "Home" is locked with "pw". "Older" is written with "old" only to be copied into the two
-        // dated backups and then removed, so each backup's password is "old".
         Home = WriteAccount(QStringLiteral("Home"), "pw");
-        const QString older = WriteAccount(QStringLiteral("Older"), "old");
         Folder = FFolders.Data + QStringLiteral("Accounts/Backup/");
         QDir().mkpath(Folder);
-        for (const char* date : {"2020.01.01_10-00-00", "2021.06.30_08-30-00"}) {
+        const std::pair<const char*, const char*> made[] = {{"2020.01.01_10-00-00", "first"},
+                                                            {"2021.06.30_08-30-00", "old"}};
+        // Each backup is written as an account of its own and then moved to its dated name.
+        for (const auto& [date, password] : made) {
+            const QString source = WriteAccount(QStringLiteral("Source"), password);
             const QString backup = Folder + QStringLiteral("Home (%1).~pwd").arg(QLatin1String(date));
-            ASSERT_TRUE(QFile::copy(older, backup));
+            ASSERT_TRUE(QFile::rename(source, backup));
             Backups << backup;
         }
-        QFile::remove(older);
+        // The tests tell the backups apart by their bytes.
+        ASSERT_NE(Bytes(Backups[0]), Bytes(Backups[1]));
     }
     // One account, "Home", whose backups are all looked for in Folder whatever name is asked.
     TfrmRestoreBackUp::TSetup MakeSetup() {
@@ -57,6 +62,14 @@
         setup.Files = {Home};
         setup.BackupFolder = [this](const QString&) { return Folder; };
         return setup;
+    }
+    // Whether one of Home's listed backups holds `bytes`.
+    bool KeptAsBackup(const QByteArray& bytes) const {
+        for (const QString& name : ListBackups(Folder, QStringLiteral("Home"))) {
+            if (Bytes(Folder + name) == bytes)
+                return true;
+        }
+        return false;
     }
     QString Home, Folder;
     QStringList Backups;
@@ -142,13 +155,45 @@
     EXPECT_EQ(Bytes(Home), newest);
     // The newest backup was moved into place, so its own file is gone.
     EXPECT_FALSE(QFile::exists(Backups[1]));
-    bool kept = false;
-    // Looks through Home's listed backups for one holding the replaced account's bytes.
-    for (const QString& name : ListBackups(Folder, QStringLiteral("Home")))
-        kept = kept || Bytes(Folder + name) == current;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(QFile::exists(Backups[0])) << "the other backup stays";
+    EXPECT_TRUE(KeptAsBackup(current));
     // The log-on then goes on into Home with the backup's password.
     EXPECT_EQ(login.result(), QDialog::Accepted) << "the log-on went on with the backup's password";
+    EXPECT_EQ(login.ChosenPath(), Home);
+}
+
+TEST_F(RestoreBackupTest, TheLogOnDialogRestoresAnOlderBackupWithItsOwnPassword) {
+    const QByteArray current = Bytes(Home);
+    const QByteArray older = Bytes(Backups[0]);
+    const QByteArray newest = Bytes(Backups[1]);
+    TfrmLogin login(FContext, nullptr);
+    login.SetupLogon();
+    login.show();
+    QXDialogs::SetScripted(true);
+    int attempts = 0;
+    // Row 1 is the older backup. The newest one's password comes first and must not open it.
+    const auto poll = kvtest::WhileModal<TfrmRestoreBackUp>([&](TfrmRestoreBackUp* dialog) {
+        dialog->lvwBackups->setCurrentItem(dialog->lvwBackups->topLevelItem(1));
+        dialog->edtPassword->SetPass(attempts == 0 ? QStringLiteral("old") : QStringLiteral("first"));
+        ++attempts;
+        dialog->btnRestore->click();
+        if (attempts == 1) {
+            EXPECT_EQ(Bytes(Home), current) << "nothing moves after a refusal";
+            EXPECT_EQ(Bytes(Backups[0]), older);
+        }
+        return attempts == 2;
+    });
+    kvtest::Child<QAction>(login, "itmRestoreFromBackUp")->trigger();
+    ASSERT_EQ(attempts, 2);
+    const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].Kind, QXDialogs::TDialogKind::dkError) << "another backup's password is refused";
+    // The chosen backup became the account; the newest one is left as it was.
+    EXPECT_EQ(Bytes(Home), older);
+    EXPECT_FALSE(QFile::exists(Backups[0]));
+    EXPECT_EQ(Bytes(Backups[1]), newest);
+    EXPECT_TRUE(KeptAsBackup(current));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(login.ChosenPath(), Home);
 }
 
@@ -224,5 +269,34 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(RestoreBackupTest, TheLogOnDialogViewsAnOlderBackupWithItsOwnPassword) {
+    const QByteArray current = Bytes(Home);
+    const QByteArray older = Bytes(Backups[0]);
+    TFakePlatform platform(FFolders);
+    platform.SetPrivateFolder(FFolders.Data + QStringLiteral("private"));
+    ASSERT_TRUE(QDir().mkpath(platform.PrivateFolder()));
+    QXDialogs::SetScripted(true);
+    const auto logon = kvtest::WhileModal<TfrmLogin>([](TfrmLogin* dialog) {
+        kvtest::Child<QAction>(*dialog, "itmRestoreFromBackUp")->trigger();
+        return true;
+    });
+    const auto restore = kvtest::WhileModal<TfrmRestoreBackUp>([](TfrmRestoreBackUp* dialog) {
+        dialog->lvwBackups->setCurrentItem(dialog->lvwBackups->topLevelItem(1));
+        dialog->edtPassword->SetPass(QStringLiteral("first"));
+        dialog->btnOpenReadOnly->click();
+        return true;
+    });
+    ASSERT_TRUE(ShowLogonDialog(FContext, &platform, QString()));
+    // The open account is a copy of the chosen backup, not of the newest one.
+    ASSERT_TRUE(FContext.BackupView);
+    const QString copy = FContext.BackupView->AccountFile();
+    EXPECT_EQ(Bytes(copy), older);
+    EXPECT_EQ(FAccount.AccountFile(), copy);
+    EXPECT_EQ(FAccount.Password(), "first");
+    EXPECT_TRUE(FOptions.ReadOnly);
+    EXPECT_EQ(Bytes(Backups[0]), older);
+    EXPECT_EQ(Bytes(Home), current);
+}
+
 } // namespace
 } // namespace kv
